The printing benchmarks handle failure badly. A refused job or a template error is raised straight through the benchmark program and ends the whole run. If the memory benchmark cannot prepare its ticket, it leaves the process using a spooler that no longer exists. A queue name that is not installed can silently send the tickets to another printer, and some failed prints are counted as printed. Each benchmark should report such a failure as its own error with the reason, put the system's spooler back, and let the remaining benchmarks run. Benchmark names, counters and ticket contents should stay as they are.

I start from what a print can do when it goes wrong. TrpReport::print() returns false when no printer is installed or the dialog was cancelled, but a job refused by the spooler or the driver raises SpoolError. printTickets checks only the bool, and none of the four benchmarks catches anything. A refusal therefore leaves the benchmark function as an exception, and most likely ends the program before the benchmarks after it have run.

Preparing the ticket has the same hole. KitchenTicket::prepare() sets NewSilentMode to simReThrow, so error lines from loading or laying out the template are raised rather than returned as false. The message "the kitchen ticket did not prepare" mostly covers a missing template file or, in printTickets, a ticket that does not have exactly one page. The more informative failures skip that branch altogether.

The second problem is the process-wide spooler. BM_PrintMemoryFlat calls PrintSpooler::setCurrent(&spooler) with a local DiscardingSpooler and then returns early if the ticket does not prepare. The restoring calls stand at the end of the function, so PrintSpooler::current() is left referring to a destroyed object. BM_PrintTicketToFolderPrinter restores the spooler after printTickets returns normally, but an exception from printTickets skips that restoration in the same way.

The third problem is quieter. The printer list selects by name, and an unknown name changes nothing, so the report prints on whichever printer was selected before, which right after a reset is probably the system default. Suppose VELORIA_BENCH_PRINTER is set to "Kichen" while the installed queue is "Kitchen". Under the present code printTickets writes "Kichen" into PrintOptions().Printer, print() can return true, and the benchmark reports a time for tickets that went to another queue, possibly a real one with paper in it.

With the new code the same input stops before the first print. The ticket's constructor asks TrpPrinters::instance().indexOf("Kichen"), gets -1, and raises SpoolError with the message: Printer "Kichen" is not installed. The benchmark shows that text as its error and nothing reaches any queue. indexOf compares names case-insensitively, so "kitchen" is still accepted for "Kitchen".

The return value of print() is also too generous for a benchmark. It is true when the selected printer could not be opened and when there was nothing to print, so an iteration that printed nothing would be counted. The first callback of print() hears of the document once the printer has taken it, which is exactly the fact I need. PrintableTicket::print() sets a flag there and raises "nothing was printed" when the flag is still false, which also covers the case where print() returns false.

For restoring the spooler I choose a small scope object over more calls at each exit. ScopedSpooler puts a spooler in place and resets the printer list, and its destructor does the same with nullptr. These are the two calls that the benchmarks already make in pairs. An early return and an exception then both restore the system's spooler. It has to be declared after the spooler it points at, so that it is destroyed first, and all three benchmarks with a local spooler declare them in that order.

For the exceptions, I could catch inside printTickets, but BM_SubmitTicketDocumentToCupsQueue and BM_PrintMemoryFlat do not go through it, and the submission itself can refuse as well. I prefer a function try block on each benchmark. The handler passes error.what() to state.SkipWithError, the bodies keep their indentation, and all locals, including the scope object, are destroyed before the handler runs. SpoolError derives from std::runtime_error, and TrpError is probably a std::exception too, which is worth confirming when this is built.

The ticket setup exists in three copies: construct with six items, prepare, switch the dialog off, name the printer. Gathering it in PrintableTicket means that the installed-printer check and the stricter printed check apply to all three. One consequence is that the requirement of exactly one prepared page, which today stands only in printTickets, now holds for the submission and memory benchmarks as well. They use the same template with the same six items, so a ticket that satisfies the first satisfies the others.

BM_SubmitTicketDocumentToCupsQueue needs a little more care. It prints one ticket into a folder spooler to obtain a PDF, and must be back on the system's spooler before it talks to the queue. An inner block around the scope object and that one print gives this order, while the folder object lives on because its jobs() are read afterwards. The file it kept is opened without a check, so an unreadable file would give an empty QByteArray and submit that to the queue. A failed open now raises "the kept ticket could not be read".

In BM_PrintMemoryFlat the result of the 200 warm-up prints is ignored today. If they fail, the "before" figure describes a process that has not warmed up. The warm-up now uses the same checked print, so its first failure ends the benchmark. Inside the 10,000 loop, a failure today breaks out and still publishes the three memory counters, whereas an exception leaves before them. That seems right, because growth over an incomplete series means nothing.

Following a template that cannot be loaded through that benchmark shows the difference. At present loadFromFile gives false for the missing file, SkipWithError is called, the function returns, and current() still points at the dead DiscardingSpooler. With the new code the constructor raises the same "the kitchen ticket did not prepare", ScopedSpooler restores nullptr during unwinding, and the handler reports the text. Whatever runs next finds the system's spooler and a fresh list.

There is a small effect on timing. Asking for the printer's index builds the printer list before the loop, while today the first print after the reset probably builds it inside the first measured iteration. The averages may drop slightly, and I think they describe the printing path better that way. The callback adds a flag assignment and the making of the document record, whose bytes Qt shares rather than copies, so its cost should be negligible next to drawing a page.

Registrations, repetitions, units, counter names and the environment variable are untouched, so filters that select these benchmarks keep working. To check the behaviour I would run with an uninstalled queue name and expect that benchmark's error followed by the remaining benchmarks. I would also run with VELORIA_SOURCE_DIR pointing at a tree without the template if the program's main allows it, and expect the memory benchmark to fail by message. A normal run should still report pdf_bytes and the three resident-size counters.

@@ -11,23 +11,61 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
+// Puts a spooler in place (nullptr: the system's) with a printer list read from it, and restores the
+// system's however the benchmark ends, so that the next one does not meet a destroyed spooler.
+class ScopedSpooler {
+public:
+    explicit ScopedSpooler(PrintSpooler* spooler) { use(spooler); }
+    ~ScopedSpooler() { use(nullptr); }
+    ScopedSpooler(const ScopedSpooler&) = delete;
+    ScopedSpooler& operator=(const ScopedSpooler&) = delete;
+
+private:
+    static void use(PrintSpooler* spooler) {
+        PrintSpooler::setCurrent(spooler);
+        TrpPrinters::reset();
+    }
+};
+
+// The shipped kitchen order template, prepared with six items as the dispatch cycle does it and set to
+// print on `printer`. That printer must be installed: a report whose printer is unknown prints on the one
+// selected before. Failures are raised; each benchmark catches them and reports them as its own error.
+class PrintableTicket {
+public:
+    explicit PrintableTicket(const QString& printer) {
+        if (TrpPrinters::instance().indexOf(printer) < 0) {
+            throw SpoolError(QStringLiteral("Printer \"%1\" is not installed").arg(printer));
+        }
+        if (!ticket_.prepare() || ticket_.report.previewPages().count() != 1) {
+            throw std::runtime_error("the kitchen ticket did not prepare");
+        }
+        ticket_.report.PrintOptions().ShowDialog = false;
+        ticket_.report.PrintOptions().Printer = printer;
+    }
+
+    // Prints the ticket once. The report's print() is true also when the printer could not be opened, so
+    // the ticket counts as printed only when the printer has taken its document.
+    void print() {
+        bool taken = false;
+        ticket_.report.print([&taken](const TrpPrintedDocument&) { taken = true; });
+        if (!taken) {
+            throw std::runtime_error("nothing was printed");
+        }
+    }
+
+private:
+    KitchenTicket ticket_{6};
+};
+
 void printTickets(benchmark::State& state, const QString& printer, bool queue = false) {
-    // The shipped kitchen order template, prepared with six items as the dispatch cycle does it.
-    KitchenTicket ticket(6);
-    if (!ticket.prepare() || ticket.report.previewPages().count() != 1) {
-        state.SkipWithError("the kitchen ticket did not prepare");
-        return;
-    }
-    ticket.report.PrintOptions().ShowDialog = false;
-    ticket.report.PrintOptions().Printer = printer;
+    PrintableTicket ticket(printer);
     for (auto _ : state) {
-        if (!ticket.report.print()) {
-            state.SkipWithError("nothing was printed");
-            return;
-        }
+        ticket.print();
         if (queue) {
             waitUntilQueueIdle(state, printer);
         }
@@ -35,60 +73,53 @@
 }
 
 // Prepared ticket -> PDF job kept by a folder printer (drawing, PDF writing, the file on disk).
-void BM_PrintTicketToFolderPrinter(benchmark::State& state) {
+void BM_PrintTicketToFolderPrinter(benchmark::State& state) try {
     QTemporaryDir dir;
     PdfFolderSpooler spooler(dir.path(), {QStringLiteral("Kitchen")}, QStringLiteral("Kitchen"));
-    PrintSpooler::setCurrent(&spooler);
-    TrpPrinters::reset();
+    const ScopedSpooler scope(&spooler);
     printTickets(state, QStringLiteral("Kitchen"));
-    PrintSpooler::setCurrent(nullptr);
-    TrpPrinters::reset();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PrintTicketToFolderPrinter)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Prepared ticket -> PDF job accepted by the print scheduler's queue (CUPS_SERVER and
 // VELORIA_BENCH_PRINTER name them; scripts/bench-print starts a private scheduler for this).
-void BM_PrintTicketToCupsQueue(benchmark::State& state) {
+void BM_PrintTicketToCupsQueue(benchmark::State& state) try {
     const QString printer = qEnvironmentVariable("VELORIA_BENCH_PRINTER");
     if (printer.isEmpty()) {
         state.SkipWithError("VELORIA_BENCH_PRINTER names no print queue");
         return;
     }
-    PrintSpooler::setCurrent(nullptr);
-    TrpPrinters::reset();
+    const ScopedSpooler scope(nullptr);
     printTickets(state, printer, true);
-    TrpPrinters::reset();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PrintTicketToCupsQueue)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The submission alone: a finished ticket's PDF (kept from one print) streamed to the queue again, with
 // the refusal check before it as every print makes it.
-void BM_SubmitTicketDocumentToCupsQueue(benchmark::State& state) {
+void BM_SubmitTicketDocumentToCupsQueue(benchmark::State& state) try {
     const QString printer = qEnvironmentVariable("VELORIA_BENCH_PRINTER");
     if (printer.isEmpty()) {
         state.SkipWithError("VELORIA_BENCH_PRINTER names no print queue");
         return;
     }
-    KitchenTicket ticket(6);
-    if (!ticket.prepare()) {
-        state.SkipWithError("the kitchen ticket did not prepare");
-        return;
-    }
     QTemporaryDir dir;
     PdfFolderSpooler folder(dir.path(), {printer}, printer);
-    PrintSpooler::setCurrent(&folder);
-    TrpPrinters::reset();
-    ticket.report.PrintOptions().ShowDialog = false;
-    ticket.report.PrintOptions().Printer = printer;
-    ticket.report.print();
-    PrintSpooler::setCurrent(nullptr);
-    TrpPrinters::reset();
+    {
+        const ScopedSpooler scope(&folder);
+        PrintableTicket(printer).print();
+    }
     if (folder.jobs().isEmpty()) {
         state.SkipWithError("nothing was printed");
         return;
     }
     QFile file(folder.jobs().front().file);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("the kept ticket could not be read");
+    }
     const QByteArray document = file.readAll();
     const SpoolPageSettings page = folder.jobs().front().pages.front();
     for (auto _ : state) {
@@ -100,6 +131,8 @@
         waitUntilQueueIdle(state, printer);
     }
     state.counters["pdf_bytes"] = static_cast<double>(document.size());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SubmitTicketDocumentToCupsQueue)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -143,35 +176,25 @@
 
 // Memory over 10,000 tickets printed through the spooler (report, printer list, job, PDF): resident set
 // size after a warm-up of 200 tickets and after the 10,000. Target: no growth.
-void BM_PrintMemoryFlat(benchmark::State& state) {
+void BM_PrintMemoryFlat(benchmark::State& state) try {
     DiscardingSpooler spooler;
-    PrintSpooler::setCurrent(&spooler);
-    TrpPrinters::reset();
-    KitchenTicket ticket(6);
-    if (!ticket.prepare()) {
-        state.SkipWithError("the kitchen ticket did not prepare");
-        return;
-    }
-    ticket.report.PrintOptions().ShowDialog = false;
-    ticket.report.PrintOptions().Printer = QStringLiteral("Kitchen");
+    const ScopedSpooler scope(&spooler);
+    PrintableTicket ticket(QStringLiteral("Kitchen"));
     for (int i = 0; i < 200; ++i) {
-        ticket.report.print();
+        ticket.print();
     }
     const long before = residentKiB();
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            if (!ticket.report.print()) {
-                state.SkipWithError("nothing was printed");
-                break;
-            }
+            ticket.print();
         }
     }
     const long after = residentKiB();
-    PrintSpooler::setCurrent(nullptr);
-    TrpPrinters::reset();
     state.counters["rss_before_kib"] = static_cast<double>(before);
     state.counters["rss_after_kib"] = static_cast<double>(after);
     state.counters["growth_kib"] = static_cast<double>(after - before);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PrintMemoryFlat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
